The in-memory Excel in the reading workbook's tests hands out the same C++ object every time a workbook is asked for. Real COM gives a new reference each time, so a workbook compared by pointer instead of by identity would still pass. Make the fake answer as COM does, and let a workbook have more than one window, since the window test speaks of two but has one. The tests should also show that a reading's file closed and opened again counts as closed for that reading, and that a busy refusal does not lose the kept window.

The fake Excel keeps its workbooks as `AutomationHandle`s, and `getProperty("ActiveWorkbook")` returns `excel_.active` as it is. `getItem` likewise returns the handle stored in `items`. Handles share their reference when copied, so every question about one workbook yields the same `FakeObject` at the same address.

That differs from what `isSameObject` exists for. Its contract in `AutomationObject` is identity, however often the object was asked for, with COM's IUnknown pointers as the model. The base implementation compares `this` with the address of the other object, and `FakeObject` does not override it. In this fake, therefore, identity and pointer equality are one and the same.

The consequence is a weak test. `TheReadingsWorkbookIsFollowedByIdentityNotByName` does prove that two workbooks named "run.xlsx" are kept apart. It does not prove that the comparison goes through `isSameObject`. If `ExcelReadingWorkbook` compared `object()` pointers, the pinned workbook would still be reported as `InFront` here, while against COM it could be taken for another workbook.

Take `first` with the path "C:\\Press A\\run.xlsx". Today two reads of "ActiveWorkbook" return handles whose `object()` values are equal. With the fake I want, the two values differ while both handles are alive, and `isSameObject` between them is true. A pointer comparison then fails at the first `InFront` expectation, whereas an identity comparison passes.

So I separate the thing from the reference to it. `FakeThing` holds the name, the items, the full name, the windows and the `closed` flag. `FakeObject` becomes one reference, holding a shared pointer to its thing. `refer` makes a new `FakeObject` for each answer, and `isSameObject` compares the things behind two references.

The state has to be shared rather than copied into each reference. When a workbook closes, the reference pinned earlier must start failing too, because the rule that no call goes to a closed workbook is checked through that failure. Copying a whole `FakeObject` per answer would leave the pinned copy with `closed` still false, and a wrong call to it would succeed silently.

An empty answer needs care. With no workbook open, "ActiveWorkbook" has to return an empty handle, because the code under test presumably recognises that case by `isEmpty()`. A handle around a reference to nothing would not be empty. `refer` therefore returns a default `AutomationHandle` when the thing is null, and `active` is null both at the start and once the last workbook is closed.

The tests can no longer compare `object()` with a stored window, since the stored window is now a thing and each answer is a new reference. A small helper, `refersTo`, checks which thing a handle leads to. It looks at the thing directly instead of calling `isSameObject`, so these expectations do not lean on the same method that the code under test relies on. The checks are as strict as before: each still demands one particular window.

One pointer comparison stays on purpose. In the window test, the object that `throughWindow` passes to its call is compared with `kept.object()`. With new references per answer this says more than it did: the very reference kept by the reading is used again, not merely another one to the same window. `targetWindow` hands out a copy of the kept handle, as its description suggests, so the address should be the same.

The window test also claims more than it models. Its comment says that the workbook had two windows, yet the fake workbook has a single `window` that the test swaps for another. I give a workbook a list of windows. The test then starts with two windows, expects the first to be chosen, removes it from the list and finds the reading going on in the second. A reading that picked the last window would pass today and fails with two windows present.

The same test is the right place for failures that are not a closed window. `throughWindow` drops the kept window only for `kObjectClosed`. The present test throws just that code, so dropping the window on any failure would pass as well. I add a call that throws `kCallRejected`, after which `targetWindow` must return the kept reference with `calls` still empty. The existing `kObjectClosed` check follows, and it must then find the other window.

Identity has another consequence worth its own test: a file that is closed and opened again. With "C:\\Press\\run.xlsx" pinned, closed and reopened, the active workbook has the same name and the same path, but it is a new object. `pinned()` must answer `Closed`, because the workbook pinned for the reading is no longer among the open ones. A comparison by `FullName` would answer `InFront`, and the two "run.xlsx" workbooks in the existing test cannot expose that, since their paths differ.

After `unpin` and a new `pin`, the reopened workbook is an ordinary target, so the same test expects `InFront` and the reopened workbook's window. Address reuse cannot blur the result: the test holds the closed thing through `book` until it ends, so the new thing cannot take its address.

The logged call names must not change, because the closed-workbook check expects the exact sequence from "Excel ActiveWorkbook" to "Workbooks Item 1". The names now come from the thing, with the same texts as before. A closed workbook keeps failing with `kDisconnected`. `isSameObject` logs nothing and never fails, which matches its promise not to call the application, so comparing with a closed workbook stays harmless. All of this is confined to the tests.

@@ -16,78 +16,99 @@
 using State = ReadingDocument::State;
 
 // Excel's object model as far as the reading's workbook needs it, in memory: workbooks, each
-// with its full name and one window, one of them active. Every call is logged by the name
-// of its object. A workbook closed fails every call as COM's disconnected object does.
+// with its full name and its windows, one of them active. Every call is logged by the name
+// of its object. A workbook closed fails every call as COM's disconnected object does. Every
+// answer is a new reference, as with COM: two references to one thing have two addresses,
+// and only isSameObject tells that they are the same.
 struct FakeExcel;
 
+// One thing of the fake Excel, shared by all references to it.
+struct FakeThing {
+    explicit FakeThing(std::string thingName) : name(std::move(thingName)) {}
+
+    std::string name;
+    std::vector<std::shared_ptr<FakeThing>> items;   // a collection's
+    std::string fullName;                            // a workbook's
+    std::vector<std::shared_ptr<FakeThing>> windows; // a workbook's
+    bool closed = false;
+};
+using FakeThingPtr = std::shared_ptr<FakeThing>;
+
+// One reference to a thing.
 class FakeObject : public AutomationObject {
 public:
-    FakeObject(FakeExcel& excel, std::string name) : excel_(excel), name_(std::move(name)) {}
+    FakeObject(FakeExcel& excel, FakeThingPtr thing) : excel_(excel), thing_(std::move(thing)) {}
     AutomationHandle getProperty(const std::string& member) override;
     void putProperty(const std::string& member, const PropertyValue&) override { log(member); }
     PropertyValue getValue(const std::string& member) override;
     AutomationHandle getItem(long index) override;
-
-    std::vector<AutomationHandle> items; // a collection's
-    std::string fullName;                // a workbook's
-    AutomationHandle window;             // a workbook's
-    bool closed = false;
+    bool isSameObject(const AutomationObject& other) const override {
+        const auto* reference = dynamic_cast<const FakeObject*>(&other);
+        return reference != nullptr && reference->thing_ == thing_;
+    }
+    const FakeThingPtr& thing() const { return thing_; }
 
 private:
     void log(const std::string& call);
+    // A new reference to `thing`; an empty handle where there is none.
+    AutomationHandle refer(const FakeThingPtr& thing) const {
+        return thing ? AutomationHandle(std::make_shared<FakeObject>(excel_, thing))
+                     : AutomationHandle();
+    }
 
     FakeExcel& excel_;
-    std::string name_;
-};
+    FakeThingPtr thing_;
+};
+
+// Whether `handle` is a reference to `thing`.
+bool refersTo(const AutomationHandle& handle, const FakeThingPtr& thing) {
+    const auto* reference = dynamic_cast<const FakeObject*>(handle.object());
+    return reference != nullptr && reference->thing() == thing;
+}
 
 struct FakeExcel {
     std::vector<std::string> calls;
-    std::vector<AutomationHandle> open;
-    AutomationHandle active;
-    FakeObject application{*this, "Excel"};
-
-    FakeObject& workbook(const AutomationHandle& handle) {
-        return *static_cast<FakeObject*>(handle.object());
-    }
-    // Opens a workbook, which becomes the active one.
-    AutomationHandle openWorkbook(const std::string& name, const std::string& fullName) {
-        auto workbook = std::make_shared<FakeObject>(*this, name);
+    std::vector<FakeThingPtr> open;
+    FakeThingPtr active;
+    FakeObject application{*this, std::make_shared<FakeThing>("Excel")};
+
+    // Opens a workbook with one window, which becomes the active one.
+    FakeThingPtr openWorkbook(const std::string& name, const std::string& fullName) {
+        auto workbook = std::make_shared<FakeThing>(name);
         workbook->fullName = fullName;
-        workbook->window = AutomationHandle(std::make_shared<FakeObject>(*this, name + " window"));
-        open.emplace_back(workbook);
-        active = open.back();
-        return active;
-    }
-    void close(const AutomationHandle& handle) {
-        workbook(handle).closed = true;
-        open.erase(std::find_if(open.begin(), open.end(), [&](const AutomationHandle& w) {
-            return w.object() == handle.object();
-        }));
-        active = open.empty() ? AutomationHandle() : open.back();
+        workbook->windows.push_back(std::make_shared<FakeThing>(name + " window"));
+        open.push_back(workbook);
+        active = workbook;
+        return workbook;
+    }
+    void close(const FakeThingPtr& workbook) {
+        workbook->closed = true;
+        open.erase(std::find(open.begin(), open.end(), workbook));
+        active = open.empty() ? FakeThingPtr() : open.back();
     }
 };
 
 void FakeObject::log(const std::string& call) {
-    excel_.calls.push_back(name_ + " " + call);
-    if (closed) {
-        throw EOleError(ResultCode::kDisconnected, name_ + " has been closed");
+    excel_.calls.push_back(thing_->name + " " + call);
+    if (thing_->closed) {
+        throw EOleError(ResultCode::kDisconnected, thing_->name + " has been closed");
     }
 }
 
 AutomationHandle FakeObject::getProperty(const std::string& member) {
     log(member);
     if (member == "ActiveWorkbook") {
-        return excel_.active;
+        return refer(excel_.active);
     }
     if (member == "Workbooks") {
-        auto workbooks = std::make_shared<FakeObject>(excel_, "Workbooks");
+        auto workbooks = std::make_shared<FakeThing>("Workbooks");
         workbooks->items = excel_.open;
-        return AutomationHandle(workbooks);
+        return refer(workbooks);
     }
     if (member == "Windows") {
-        auto windows = std::make_shared<FakeObject>(excel_, name_ + " windows");
-        windows->items = {window};
-        return AutomationHandle(windows);
+        auto windows = std::make_shared<FakeThing>(thing_->name + " windows");
+        windows->items = thing_->windows;
+        return refer(windows);
     }
     throw EOleError(ResultCode::kUnknownName, "no " + member);
 }
@@ -95,17 +116,18 @@
 PropertyValue FakeObject::getValue(const std::string& member) {
     log(member);
     if (member == "FullName") {
-        return {fullName, std::nullopt};
+        return {thing_->fullName, std::nullopt};
     }
     if (member == "Count") {
-        return {std::to_string(items.size()), static_cast<double>(items.size())};
+        const std::size_t count = thing_->items.size();
+        return {std::to_string(count), static_cast<double>(count)};
     }
     throw EOleError(ResultCode::kUnknownName, "no " + member);
 }
 
 AutomationHandle FakeObject::getItem(long index) {
     log("Item " + std::to_string(index));
-    return items.at(static_cast<std::size_t>(index - 1));
+    return refer(thing_->items.at(static_cast<std::size_t>(index - 1)));
 }
 
 struct ExcelReadingWorkbookTest : ::testing::Test {
@@ -117,8 +139,8 @@
 // identity, behind the other, in front again, and closed; no call ever goes to it once it is
 // closed, where Excel would answer as if it had gone.
 TEST_F(ExcelReadingWorkbookTest, TheReadingsWorkbookIsFollowedByIdentityNotByName) {
-    const AutomationHandle first = excel.openWorkbook("run.xlsx", "C:\\Press A\\run.xlsx");
-    const AutomationHandle second = excel.openWorkbook("run.xlsx", "C:\\Press B\\run.xlsx");
+    const FakeThingPtr first = excel.openWorkbook("run.xlsx", "C:\\Press A\\run.xlsx");
+    const FakeThingPtr second = excel.openWorkbook("run.xlsx", "C:\\Press B\\run.xlsx");
     excel.active = first;
     workbook.pin();
     EXPECT_TRUE(workbook.isPinned());
@@ -126,7 +148,7 @@
 
     excel.active = second;
     EXPECT_EQ(workbook.pinned(), State::Behind);
-    EXPECT_EQ(workbook.targetWindow().object(), excel.workbook(first).window.object())
+    EXPECT_TRUE(refersTo(workbook.targetWindow(), first->windows.front()))
         << "values and keys go to the reading's workbook, not the one in front";
 
     excel.active = first;
@@ -141,36 +163,58 @@
     workbook.unpin();
     EXPECT_FALSE(workbook.isPinned());
     EXPECT_EQ(workbook.pinned(), State::InFront);
-    EXPECT_EQ(workbook.targetWindow().object(), excel.workbook(second).window.object());
-}
-
-// The pinned workbook's window is found once for the reading. One found closed (the workbook
-// had two windows) is found anew, so the reading goes on in the other; a new pin finds it anew.
+    EXPECT_TRUE(refersTo(workbook.targetWindow(), second->windows.front()));
+}
+
+// A file closed and opened again is a new workbook, though it has the name and the path of
+// the reading's: the reading does not go on in it, the next one may.
+TEST_F(ExcelReadingWorkbookTest, TheReadingsFileOpenedAgainIsNotTheReadingsWorkbook) {
+    const FakeThingPtr book = excel.openWorkbook("run.xlsx", "C:\\Press\\run.xlsx");
+    workbook.pin();
+    excel.close(book);
+    const FakeThingPtr again = excel.openWorkbook("run.xlsx", "C:\\Press\\run.xlsx");
+    EXPECT_EQ(workbook.pinned(), State::Closed);
+
+    workbook.unpin();
+    workbook.pin();
+    EXPECT_EQ(workbook.pinned(), State::InFront);
+    EXPECT_TRUE(refersTo(workbook.targetWindow(), again->windows.front()));
+}
+
+// The pinned workbook's window is found once for the reading, and a busy Excel's refusal
+// does not lose it. One found closed (the workbook had two windows) is found anew, so the
+// reading goes on in the other; a new pin finds it anew.
 TEST_F(ExcelReadingWorkbookTest, ThePinnedWorkbooksWindowIsKeptUntilItIsFoundClosed) {
-    const AutomationHandle book = excel.openWorkbook("run.xlsx", "C:\\Press\\run.xlsx");
+    const FakeThingPtr book = excel.openWorkbook("run.xlsx", "C:\\Press\\run.xlsx");
+    const FakeThingPtr other = std::make_shared<FakeThing>("run.xlsx window 2");
+    book->windows.push_back(other);
     workbook.pin();
     const AutomationHandle kept = workbook.targetWindow();
-    EXPECT_EQ(kept.object(), excel.workbook(book).window.object());
-
-    const AutomationHandle other =
-        AutomationHandle(std::make_shared<FakeObject>(excel, "run.xlsx window 2"));
-    excel.workbook(book).window = other;
+    EXPECT_TRUE(refersTo(kept, book->windows.front()));
+
+    book->windows.erase(book->windows.begin());
     excel.calls.clear();
     EXPECT_EQ(workbook.throughWindow([](AutomationObject& window) { return &window; }),
               kept.object());
     EXPECT_TRUE(excel.calls.empty()) << "the kept window is not looked up again";
 
     EXPECT_THROW(workbook.throughWindow([](AutomationObject&) -> int {
+        throw EOleError(ResultCode::kCallRejected, "busy");
+    }),
+                 EOleError);
+    EXPECT_EQ(workbook.targetWindow().object(), kept.object());
+    EXPECT_TRUE(excel.calls.empty()) << "a busy Excel has closed no window";
+
+    EXPECT_THROW(workbook.throughWindow([](AutomationObject&) -> int {
         throw EOleError(ResultCode::kObjectClosed, "closed");
     }),
                  EOleError);
-    EXPECT_EQ(workbook.targetWindow().object(), other.object());
-
-    const AutomationHandle third =
-        AutomationHandle(std::make_shared<FakeObject>(excel, "run.xlsx window 3"));
-    excel.workbook(book).window = third;
-    workbook.pin();
-    EXPECT_EQ(workbook.targetWindow().object(), third.object());
+    EXPECT_TRUE(refersTo(workbook.targetWindow(), other));
+
+    const FakeThingPtr third = std::make_shared<FakeThing>("run.xlsx window 3");
+    book->windows = {third};
+    workbook.pin();
+    EXPECT_TRUE(refersTo(workbook.targetWindow(), third));
 }
 
 // The journal's folder is refused by the file; a workbook never saved, or one on the web, has
